The research and mastery screen tests claim to press the screens as a finger would, but only the first tap checks that its button took the press. A later tap can land on something else and the test carries on, so a check may pass for the wrong reason or fail far from the cause. A button or badge missing from its path is read through null, and a failed boot does not stop the test. Make these fixture tests report a missed tap, a missing path or a failed boot at the step where it happens, naming the path involved.

These tests drive the real main scene through object paths and taps, so each step rests on the one before it. A tap opens a panel, the next one selects a node, and the next one buys something. A test like this is only useful if a step that goes wrong says so itself. Today most steps do not.

The first tap in the research test is written carefully. It compares the result of Tap with the ResearchButton it aimed at, because the fixture's Tap returns the widget that took the press. Every tap after it in the fixture tests drops that result. The taps on ResearchNode_1, ResearchStart, ResearchPanelClose and ResearchCollect, and all the taps of the mastery test, only press a point on the canvas and hope that the right button is on top there.

Often a later check would catch a miss, but not always, and it would not say what went wrong. After the tap on ResearchPanelClose the test only asks that the panel is no longer active. If something else took that press and closed the panel as well, a backdrop for instance, the check would still pass although the close button was never pressed. The tap on MasteryNode_6 is similar. The check after it only asks that MasteryEnhance is hidden, and a press that reached a different locked node would probably hide it too.

The second weakness is the dereference in those calls. Get returns null when the path finds no object or when the object has no such component. An expression like *Get<Button>(path) then hands a null reference to Tap, which computes the widget's rectangle from it. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run either. The flag checks of the form Find(path)->activeSelf() have the same problem.

That matters more here than in an ordinary unit test, because the right path depends on the moment. A panel sits under Canvas/Modals while it is closed and under Canvas/Backdrop while it is open. TextOf already deals with this for texts: a missing one returns its path in angle brackets, so the comparison fails with a readable message. I want taps and active flags to follow the same rule.

The third gap is Boot. It contains ASSERT_TRUE on the main scene being ready, but a fatal assertion inside a helper only returns from that helper. The test body then goes on against a scene that never became ready, and whatever it reports next hides the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there.

For taps I add TapOn, which takes a path and returns a testing::AssertionResult. It looks the button up, taps it, and succeeds only if that same button took the press. Otherwise its message says either that there is no button at the path, or which widget the tap went to instead. The callers use ASSERT_TRUE, because the steps after a missed tap have nothing sound to check.

I consider putting an ASSERT_TRUE inside the helper and making it return void. That would repeat the problem Boot has, since the assertion would leave the helper and not the test. An AssertionResult keeps the decision at the call site, and it also lets a test expect a tap to miss. Changing Tap in the fixture is no option either, because other tests may rely on tapping without any such demand.

For active flags I add FlagOf, which answers "on" or "off", or the missing path in the same form TextOf uses. A plain bool would not be enough. If a missing object counted as false, every check that a badge is off would pass for a badge that does not exist. With a string, a missing object equals neither "on" nor "off", so both directions fail and the message names the path.

FlagOf reads activeSelf, exactly as the present checks do. It does not say whether the parents are active too. I keep it that way on purpose, because checking the whole hierarchy would be a different requirement, and I would first have to confirm it for the dot on the PowerUpsTab.

As an example, take the end of the mastery test, where MasteryNode_6 is selected and one skill point is left. Today the test sees that MasteryEnhance is inactive and stops there, although its comment says that the node cannot be bought. With TapOn the test can press the spot where the hidden button lies. The button is inactive, so it cannot take the press, TapOn returns a failure, and EXPECT_FALSE accepts that. GameData::mastery.skillPoint must then still be 1, which is the value the SkillPoints text shows just before.

As a second example, take the path Canvas/Backdrop/ResearchPanel/ResearchPanelClose right after booting, while the panel is still closed. Under the present lines, *Get<Button> on that path dereferences null. Under the new ones, TapOn returns a failure with the message "no button at Canvas/Backdrop/ResearchPanel/ResearchPanelClose", and FlagOf returns that same path inside "<missing ...>".

The helpers need a test of their own, since a TapOn that always succeeded would make the other tests weaker without anyone noticing. The new case pins the missing path first, including the message. Then it opens the research panel and taps the entry button again. The open panel and its backdrop now lie over that button, so the second tap has to count as missed. I grant 12 fireflies first, as the research test does, so that the panel opens from the same state.

No existing check is lost. The comparison on the first tap becomes the same comparison inside TapOn, and each flag check keeps its expected value and its message where it has one. When the screens behave, every converted tap still presses the same point as before. The autoplay test does not use the fixture and taps nothing by path, so it needs no change.

@@ -31,31 +31,51 @@
         Text* t = Get<Text>(path);
         return t ? t->text : "<missing " + path + ">";
     }
+    // The object's own active flag as "on" or "off", whatever its parents are. A missing object
+    // gives back its path, as in TextOf: it equals neither word, so a check for "off" cannot pass
+    // on an object that is not there.
+    std::string FlagOf(const std::string& path) {
+        engine::Object* o = Find(path);
+        if (!o) return "<missing " + path + ">";
+        return o->activeSelf() ? "on" : "off";
+    }
+    // Taps the button at `path` and succeeds only when that very button took the press. A press
+    // that lands on something else can still leave the state a later check asks for, so where it
+    // landed is a check of its own. It returns the result instead of asserting, because a fatal
+    // assertion in here would leave only this function and not the test.
+    ::testing::AssertionResult TapOn(const std::string& path) {
+        Button* button = Btn(path);
+        if (!button) return ::testing::AssertionFailure() << "no button at " << path;
+        const engine::ui::Widget* took = Tap(*button);
+        if (took == button) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap on " << path << " went to "
+                                             << (took ? took->object()->name() : "no widget");
+    }
     // A plain char pointer, so callers wrap it in std::string before adding a name: two pointers
     // cannot be added.
     static constexpr const char* kEntry = "Canvas/Panels/PowerUpsPanel/Content/";
 };
 
 TEST_F(ResearchPanelsTest, AResearchRunsOnWithThePanelClosedAndIsCollectedFromItsPopUp) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EventManager::AddCurrency(EnumData::CurrencyType::fireFly, 12, false);
-    EXPECT_TRUE(Find(std::string(kEntry) + "ResearchButton/Badge")->activeSelf());
-    EXPECT_TRUE(Find("Canvas/BottomBar/PowerUpsTab/Badge/Dot")->activeSelf()) << "seen with the tab closed too";
-    ASSERT_EQ(Tap(*Btn(std::string(kEntry) + "ResearchButton")), Btn(std::string(kEntry) + "ResearchButton"));
+    EXPECT_EQ(FlagOf(std::string(kEntry) + "ResearchButton/Badge"), "on");
+    EXPECT_EQ(FlagOf("Canvas/BottomBar/PowerUpsTab/Badge/Dot"), "on") << "seen with the tab closed too";
+    ASSERT_TRUE(TapOn(std::string(kEntry) + "ResearchButton"));
     // Looked up only after the tap, once the panel is on the backdrop. The pointer is kept for the
     // check after closing, when this path may no longer lead to it.
     engine::Object* panel = host->root()->Find("Canvas/Backdrop/ResearchPanel");
     ASSERT_TRUE(panel && panel->activeInHierarchy());
-    Tap(*Get<Button>("Canvas/Backdrop/ResearchPanel/Tree/ResearchNode_1"));
+    ASSERT_TRUE(TapOn("Canvas/Backdrop/ResearchPanel/Tree/ResearchNode_1"));
     EXPECT_EQ(TextOf("Canvas/Backdrop/ResearchPanel/SelectedName"), "Leather Wraps 0/5");
     EXPECT_EQ(TextOf("Canvas/Backdrop/ResearchPanel/NextValue"), "Health 2%");
-    Tap(*Get<Button>("Canvas/Backdrop/ResearchPanel/ResearchStart"));
+    ASSERT_TRUE(TapOn("Canvas/Backdrop/ResearchPanel/ResearchStart"));
     EXPECT_EQ(GameData::researchData.curentResearch, 1);
     // Starting costs 10 of the 12 fireflies, which leaves 2.
     EXPECT_EQ(GameData::mineData->firefly, 2);
-    EXPECT_FALSE(Find(std::string(kEntry) + "ResearchButton/Badge")->activeSelf()) << "nothing else can start";
-    EXPECT_FALSE(Find("Canvas/BottomBar/PowerUpsTab/Badge/Dot")->activeSelf());
-    Tap(*Get<Button>("Canvas/Backdrop/ResearchPanel/ResearchPanelClose"));
+    EXPECT_EQ(FlagOf(std::string(kEntry) + "ResearchButton/Badge"), "off") << "nothing else can start";
+    EXPECT_EQ(FlagOf("Canvas/BottomBar/PowerUpsTab/Badge/Dot"), "off");
+    ASSERT_TRUE(TapOn("Canvas/Backdrop/ResearchPanel/ResearchPanelClose"));
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_EQ(TextOf(std::string(kEntry) + "ResearchButton/Timer"), "02:00");
     Step(60);
@@ -66,43 +86,64 @@
 
     engine::Object* finish = host->root()->Find("Canvas/Backdrop/ResearchFinishPanel");
     ASSERT_TRUE(finish && finish->activeInHierarchy()) << "the countdown ran with the panel closed";
-    EXPECT_TRUE(Find(std::string(kEntry) + "ResearchButton/Done")->activeSelf());
-    EXPECT_FALSE(Find(std::string(kEntry) + "ResearchButton/Timer")->activeSelf());
+    EXPECT_EQ(FlagOf(std::string(kEntry) + "ResearchButton/Done"), "on");
+    EXPECT_EQ(FlagOf(std::string(kEntry) + "ResearchButton/Timer"), "off");
     // Finishing alone gives nothing: the level and the boost change on collecting, here from 0 to
     // the 2% that NextValue announced.
     EXPECT_EQ(GameData::boostHealth, 0);
-    Tap(*Get<Button>("Canvas/Backdrop/ResearchFinishPanel/ResearchCollect"));
+    ASSERT_TRUE(TapOn("Canvas/Backdrop/ResearchFinishPanel/ResearchCollect"));
     EXPECT_EQ(GameData::researchData.level[1], 1);
     EXPECT_EQ(GameData::boostHealth, 2);
-    EXPECT_FALSE(Find(std::string(kEntry) + "ResearchButton/Done")->activeSelf());
+    EXPECT_EQ(FlagOf(std::string(kEntry) + "ResearchButton/Done"), "off");
 }
 
 TEST_F(ResearchPanelsTest, TheMasteryPanelBuysLevelsAndShowsThemOnItsNodes) {
-    Boot();
-    EXPECT_FALSE(Find(std::string(kEntry) + "MasteryButton/Badge")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(FlagOf(std::string(kEntry) + "MasteryButton/Badge"), "off");
     EventManager::AddCurrency(EnumData::CurrencyType::skillPoint, 2, false);
-    EXPECT_TRUE(Find(std::string(kEntry) + "MasteryButton/Badge")->activeSelf());
-    Tap(*Btn(std::string(kEntry) + "MasteryButton"));
+    EXPECT_EQ(FlagOf(std::string(kEntry) + "MasteryButton/Badge"), "on");
+    ASSERT_TRUE(TapOn(std::string(kEntry) + "MasteryButton"));
     const std::string p = "Canvas/Backdrop/MasteryPanel/";
     ASSERT_TRUE(Find(p + "MasteryEnhance"));
     EXPECT_EQ(TextOf(p + "SkillPoints"), "2");
-    Tap(*Get<Button>(p + "Tree/MasteryNode_1"));
+    ASSERT_TRUE(TapOn(p + "Tree/MasteryNode_1"));
     EXPECT_EQ(TextOf(p + "SelectedName"), "Iron Skin");
-    Tap(*Get<Button>(p + "MasteryEnhance"));
+    ASSERT_TRUE(TapOn(p + "MasteryEnhance"));
     EXPECT_EQ(GameData::mastery.level[1], 1);
     EXPECT_EQ(GameData::boostHealth, 10);
     EXPECT_EQ(TextOf(p + "Tree/MasteryNode_1/Level"), "1/10");
     EXPECT_EQ(TextOf(p + "CurrentValue"), "Health 10%");
     EXPECT_EQ(TextOf(p + "SkillPoints"), "1");
     // A locked node shows, but cannot be bought.
-    Tap(*Get<Button>(p + "Tree/MasteryNode_6"));
+    ASSERT_TRUE(TapOn(p + "Tree/MasteryNode_6"));
     // One skill point is still left here, so it is the lock and not a lack of points that hides
     // the button.
-    EXPECT_FALSE(Find(p + "MasteryEnhance")->activeSelf());
+    EXPECT_EQ(FlagOf(p + "MasteryEnhance"), "off");
+    // Pressing the spot where the hidden button lies must not reach it, nor spend the point.
+    EXPECT_FALSE(TapOn(p + "MasteryEnhance"));
+    EXPECT_EQ(GameData::mastery.skillPoint, 1);
+}
+
+// The other tests trust TapOn and FlagOf to tell a miss, so the misses are pinned here.
+TEST_F(ResearchPanelsTest, ATapCountsOnlyWhenItsOwnButtonTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EventManager::AddCurrency(EnumData::CurrencyType::fireFly, 12, false);
+    const std::string entry = std::string(kEntry) + "ResearchButton";
+    const std::string close = "Canvas/Backdrop/ResearchPanel/ResearchPanelClose";
+    // The closed panel is under Canvas/Modals, so this path leads nowhere yet.
+    const ::testing::AssertionResult lost = TapOn(close);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()), "no button at " + close);
+    EXPECT_EQ(FlagOf(close), "<missing " + close + ">");
+    ASSERT_TRUE(TapOn(entry));
+    ASSERT_TRUE(Find(close)) << "the panel is open";
+    // The entry is still there and active, but the open panel and its backdrop lie over it.
+    EXPECT_EQ(FlagOf(entry), "on");
+    EXPECT_FALSE(TapOn(entry));
 }
 
 TEST_F(ResearchPanelsTest, EveryWidgetOfThePanelsLiesOnTheCanvas) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     for (const char* name : {"ResearchPanel", "MasteryPanel", "ResearchFinishPanel"}) {
         SCOPED_TRACE(name);
         engine::Object* panel = Find(std::string("Canvas/Modals/") + name);
